When the keyring is still locked as load() runs, forwarding stays off after the user unlocks it, because nothing in the load reads the entries again. If the token is locked, forwarding runs without it in the same way. Once the keyring reports an unlock, the stored address and token should be picked up without a restart or another save. A load that is still waiting or reading must also not undo the user's later choice: after forwarding is switched off, or a new address is stored, its answer must have no effect. A refused or unstored address should leave the load running.

load() asks the keyring for the address once. If the answer has any status but Found, it passes readFailure(address) to setStatus() and returns. That suits NotFound, where there is nothing to forward to. It does not suit Locked, which CredentialReadResult documents as an entry the keyring holds, or may hold, until the user unlocks it. The callback has run, and no other read is pending.

The token read has a quieter form of the same problem. Any status but Found becomes an empty QString, and apply() runs with the stored address. Starting without a token is deliberate, and I keep it. For a locked token, though, the empty value is only provisional, and the present code treats it as final.

CredentialStore already offers what is needed. watchUnlocked() runs a function each time a locked keyring becomes unlocked, until its context object is destroyed, and stores that cannot tell never call it. On such a store the behaviour stays as it is today: one read and one outcome. Something elsewhere in the program may already call load() on unlock, which I should check, but a second load would only replace the first one.

The obvious shortcut is to watch in the constructor and call load() on every unlock. I reject it because it would read and set the target again on unlocks that matter to nobody, and AlertForwarder counts target changes so that retries do not go to a replaced address. It would also make a second problem worse, namely that a load can outlive the user's next decision.

That second problem exists today. Both reads use the ForwardingSetup itself as context, so their callbacks stay valid whatever save() does meanwhile. Suppose load() has received address A and is waiting for the token when the user saves an empty address. save() calls apply(QString(), QString()) and forwarding stops. Then the token answer arrives, and the callback calls apply() with A, which turns forwarding back on. A load that waits for an unlock could live for hours, so I have to settle this together with the waiting.

The store's contract gives a clean way to cancel: a callback never runs after its context is destroyed. I therefore put the pair of reads into a small QObject, StoredPairReader, which is the context of its own reads and of its unlock watch. Deleting it ends all three. A counter in ForwardingSetup would be the usual alternative, but it needs a new member in the class declaration, and every callback would have to compare it. A child object with a fixed object name can be found through findChild() and leaves the class's interface alone.

The reader keeps m_settled, which finish() sets when neither answer is Locked. The unlock callback reads again only while m_settled is false. If the address is missing, the reader passes a default token result, whose status is Unavailable, so a NotFound address settles the reader and later unlocks do nothing. Once both values are found, a keyring that locks and unlocks again does not cause another read.

There is an ordering trap between an unlock and a Locked answer that is already on its way. If the watch reacted only after a Locked answer had arrived, an unlock coming just before it would be missed, and the reader would wait for another one. So an unlock during an unfinished read starts a new run, and m_run lets the callbacks of the older run return without effect. The cost is at most a repeated read when the read itself prompted the unlock.

In save(), the moment of cancelling matters. Switching off drops the reader before apply(), because that choice takes effect at once. For a new address I drop it only after the address write has succeeded. A refused address, or a write that the keyring did not take, has changed nothing in the store, so the earlier pair is still the right one to pick up after an unlock. Dropping the reader at the start of save() would lose that wait after a failed attempt.

Dropping it before the token is handled is also deliberate. From then on the store may hold the new address with the earlier token, and a reader that reads in that interval could hand over a mixed pair. If the token write then fails, the status says so as it does now, and no old load comes in afterwards. The saves themselves keep the ForwardingSetup as context: cancelling one halfway could leave an address without its token, so load() replaces only an earlier load and does not interrupt a save.

Take a stored address A and token "t1" with a locked keyring. Under the present lines load() receives Locked, reports it and is finished, so the unlock has no effect. Under the new lines the first answer gives the same status, the unlock starts a second run, and apply() receives A and "t1". If only the token is locked, apply() first receives A with an empty token, as today, and after the unlock it receives A with "t1".

One point of lifetime deserves care. The unlock callback calls read() on the same reader rather than load(), so the reader does not delete its own context from inside its callback. A listener that called save() directly from a status signal could still delete it there. The settings screen probably calls save() from a user action, but that should be checked.

Tests need a fake keyring that holds back its answers and can announce an unlock. They should pin a locked address followed by an unlock, a locked token followed by an unlock, and an unlock that arrives before the Locked answer. They should also deliver a held token answer after switching off and after a successful save, and expect the target to stay as the user left it. A refused address and a failed address write during the wait should both still let the unlock bring in the stored pair. Finally, an unlock after a settled load should cause no further read.

@@ -4,6 +4,9 @@
  * which checks the address, sets the forwarder's target and words the status. The mode takes a
  * separate path: applyMode() copies the setting to the forwarder at construction and after each
  * change of that key.
+ *
+ * A load() that finds the keyring locked reads again after the unlock, unless the user has
+ * switched forwarding off or stored another address by then.
  */
 #include "core/forward/forwardingsetup.h"
 
@@ -11,11 +14,74 @@
 #include "core/services/credentialstore.h"
 #include "core/settings/settingsstore.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// Object name of the reader that works for the last load().
+const QString readerName = QStringLiteral("storedPairReader");
+
+// Reads the stored address and token, and reads both again after an unlock for as long as one of
+// them was locked. It is the context of its own callbacks, so deleting it ends them all.
+class StoredPairReader final : public QObject {
+    Q_DISABLE_COPY_MOVE(StoredPairReader)
+public:
+    using Done = std::function<void(const CredentialReadResult &address,
+                                    const CredentialReadResult &token)>;
+
+    StoredPairReader(CredentialStore &keyring, Done done, QObject *parent)
+        : QObject(parent)
+        , m_keyring(keyring)
+        , m_done(std::move(done)) {
+        setObjectName(readerName);
+        m_keyring.watchUnlocked(this, [this] {
+            if (!m_settled)
+                read();
+        });
+    }
+
+    void read() {
+        // An unlock may come while answers are still due; those of the earlier run are ignored.
+        const quint64 run = ++m_run;
+        const auto takeAddress = [this, run](const CredentialReadResult &address) {
+            if (run != m_run)
+                return;
+            if (address.status != CredentialReadResult::Status::Found) {
+                finish(address, CredentialReadResult());
+                return;
+            }
+            // The address is copied because the reference belongs to this callback and the
+            // token's answer comes in another one.
+            m_keyring.read(ForwardingSetup::tokenEntry(), this,
+                           [this, run, address](const CredentialReadResult &token) {
+                               if (run == m_run)
+                                   finish(address, token);
+                           });
+        };
+        m_keyring.read(ForwardingSetup::addressEntry(), this, takeAddress);
+    }
+
+private:
+    void finish(const CredentialReadResult &address, const CredentialReadResult &token) {
+        m_settled = address.status != CredentialReadResult::Status::Locked
+                    && token.status != CredentialReadResult::Status::Locked;
+        m_done(address, token);
+    }
+
+    CredentialStore &m_keyring;
+    Done m_done;
+    quint64 m_run = 0;
+    bool m_settled = false;
+};
+
+// Ends the last load(), if there was one: its late answers and its wait for an unlock.
+void dropReader(const QObject &setup) {
+    delete setup.findChild<QObject *>(readerName, Qt::FindDirectChildrenOnly);
+}
 
 // Found and NotFound give an empty text, so a user who never set an address sees no complaint.
 QString readFailure(const CredentialReadResult &result) {
@@ -52,24 +118,26 @@
 }
 
 void ForwardingSetup::load() {
-    m_keyring.read(addressEntry(), this, [this](const CredentialReadResult &address) {
+    dropReader(*this);
+    const auto take = [this](const CredentialReadResult &address,
+                             const CredentialReadResult &token) {
         if (address.status != CredentialReadResult::Status::Found) {
             setStatus(readFailure(address));
             return;
         }
-        // Copied because the reference belongs to this callback and the token's answer comes in
-        // another one.
-        const QString stored = address.value;
-        m_keyring.read(tokenEntry(), this, [this, stored](const CredentialReadResult &token) {
-            // Without a readable token forwarding still starts, with an empty token.
-            apply(stored,
-                  token.status == CredentialReadResult::Status::Found ? token.value : QString());
-        });
-    });
+        // Without a readable token forwarding still starts, with an empty token; a locked one
+        // follows after the unlock.
+        apply(address.value,
+              token.status == CredentialReadResult::Status::Found ? token.value : QString());
+    };
+    auto *reader = new StoredPairReader(m_keyring, take, this);
+    reader->read();
 }
 
 void ForwardingSetup::save(const QString &address, const QString &token) {
     if (address.trimmed().isEmpty()) {
+        // A load() still under way would switch forwarding on again.
+        dropReader(*this);
         // The target goes first, so forwarding stops without waiting for the keyring to answer.
         apply(QString(), QString());
         m_keyring.remove(addressEntry(), this, [](const CredentialWriteResult &) {});
@@ -94,6 +162,9 @@
                             setStatus(QStringLiteral("The keyring did not take the address"));
                             return;
                         }
+                        // Only now is the earlier pair out of date; after a failed write a
+                        // load() that waits for an unlock still has its use.
+                        dropReader(*this);
                         const auto done = [this, address,
                                            trimmedToken](const CredentialWriteResult &result) {
                             if (!result.ok) {
